The video benchmarks record failures as measurements. When the viewer never shows the awaited frame, the time spent waiting is reported as a step or release time. When the command-line ffmpeg decode fails or leaves no picture, its duration still enters the floor. A key hold that moves nothing counts as an instant release. In these cases the benchmark should end with an error saying what went wrong, instead of printing plausible but meaningless numbers. An ffmpeg that crashes while making the test clip should also count as a failure. Successful runs should keep measuring the same intervals.

Both benchmarks call spinUntil to wait for the viewer and then discard its result. spinUntil returns a bool because the awaited condition may never hold: it gives up at a time limit. Inside the measured loops the next statement reads timer.nsecsElapsed() regardless, so a wait that gave up is turned into ns, added to the running sum and passed to SetIterationTime. The cause is simply that nobody looks at the answer.

The floor has the same weakness. commandLineDecodeNs calls ffmpeg.waitForFinished(30000), ignores what it returns, never looks at the exit code and returns the elapsed time. A program that fails to start or rejects its arguments ends much sooner than a real decode, so the floor becomes too low and any comparison of the viewer against it looks worse than it is. A process that hangs distorts it in the other direction.

Take a step whose frame never arrives. Under the present lines, spinUntil returns false at its limit, ns holds that whole limit, and the iteration is recorded as one extremely slow step. Under the new lines the same false leads to SkipWithError with a text saying that the viewer did not show the next frame, and the function returns before ns is computed. No figure is produced from the failed wait.

For the floor, suppose ffmpeg exits with code 1 after 5 ms. Today commandLineDecodeNs returns about 5,000,000, and that value goes straight into floorNs. With the change it returns -1, the caller sees a negative value and the benchmark is skipped with an error. A good decode of, say, 200 ms returns about 200,000,000 before and after, because the elapsed time is still read right after the wait ends and ahead of the checks on the output.

An exit code of 0 is not quite enough for the floor. I know from the video tools that a decode at a position past the last frame writes nothing, so a run can end without a picture and probably without an error code too. I therefore also require that the output file has a size above 0. The path in floorOutput is the same for each iteration, so a picture from an earlier iteration would satisfy that check. Removing the file first closes this hole, and doing it before timer.start() keeps the removal out of the measured time.

The clip maker already tests waitForFinished and exitCode(), but Qt documents exitCode() as valid only when exitStatus() is NormalExit. A crash of ffmpeg during encoding is therefore not reliably recognised there. As both places need the same three conditions, I put them in one small helper, finishedCleanly, which takes the process and the time limit. The limits stay at 300000 ms for the clip and 30000 ms for the floor.

The held-key benchmark has one more way to measure nothing. It waits until shownMs() equals positionMs(). If the repeated Right presses do not move the viewer, both values are still 0 after the rewind, the condition holds at once, and the release time comes out close to zero, which looks like an excellent result. A check that positionMs() is above 0 after the hold turns this into an error. I put it after repeat.stop() and before timer.start(), so it does not touch the measured interval.

The waits outside the measured intervals matter as well. In the step benchmark the viewer is first moved to 5000 ms, and in the held-key benchmark it is brought back to 0 before each hold. If either wait gives up, a decode may still be running when measuring starts, and the first figure then includes leftover work. So these two waits get the same treatment as the measured ones, each with its own message, which tells whoever reads the output which stage failed.

I considered having spinUntil itself report the error, but it knows nothing of the benchmark state or of what is being waited for, so its message could only be vague. Dropping the bad iteration and carrying on is also tempting, yet the averages divide by state.iterations(), which would still count the dropped one. Ending the benchmark is the honest outcome, and it matches how the functions already react when the video cannot be made or opened.

SkipWithError does not leave a range-based loop by itself, so the call has to be followed by a return. Returning rather than breaking also means that the code computing means and counters after the loop does not run on partial sums. The repeat timer and the dialog are local objects and are cleaned up on that path, as the dialog is on the existing early return of the set-up.

For the failed floor I return -1 rather than an optional. The viewer's own interface already uses -1 for a position that does not exist yet, a duration cannot be negative, and this asks nothing of the language version. The comment above the function states the convention. The one new include is QFile, for the removal; QFileInfo is already there for the size.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a working ffmpeg both benchmarks should finish without an error and report their figures as usual. With a stand-in ffmpeg that exits with a nonzero code for a single-frame decode, the result should be an error entry rather than a tiny time, although the viewer may well fail first, since it is given the same program name. The success path keeps its start and stop points, so earlier figures should remain comparable.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
@@ -16,6 +17,14 @@
 
 constexpr int kHoldMs = 2000;
 constexpr int kRepeatIntervalMs = 33; // about 30 key presses a second
+
+// Waits for a started process; true only when it ended by itself within timeoutMs with exit
+// code 0. The exit code of a crashed process means nothing, so the exit status is asked first.
+bool finishedCleanly(QProcess &process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
 
 // A 1920x1080 H.264 clip of 20 s at 25 fps with the encoder's default keyframe spacing, made
 // once per run by the real ffmpeg.
@@ -30,7 +39,7 @@
             QStringLiteral("testsrc2=size=1920x1080:rate=25:duration=20"), QStringLiteral("-c:v"),
             QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0)
+    if (!finishedCleanly(ffmpeg, 300000))
         return {};
     return path;
 }
@@ -56,16 +65,23 @@
 }
 
 // The floor: ffmpeg decoding the same frame from the command line, started and waited for.
+// Returns -1 when ffmpeg failed or left no picture: the time of a failure is no floor.
 double commandLineDecodeNs(const QString &video, qint64 ms, const QString &output)
 {
+    // The output path is used again by each iteration, and the picture of an earlier one must
+    // not pass for the result of this decode.
+    QFile::remove(output);
     QElapsedTimer timer;
     timer.start();
     QProcess ffmpeg;
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.setStandardErrorFile(QProcess::nullDevice());
     ffmpeg.start(QStringLiteral("ffmpeg"), VideoTools::decodeArguments(video, ms, output));
-    ffmpeg.waitForFinished(30000);
-    return static_cast<double>(timer.nsecsElapsed());
+    const bool clean = finishedCleanly(ffmpeg, 30000);
+    const double ns = static_cast<double>(timer.nsecsElapsed());
+    if (!clean || QFileInfo(output).size() <= 0)
+        return -1;
+    return ns;
 }
 
 // One frame step of the viewer on a 1920x1080 H.264 video (decode, load, scale, show) against
@@ -81,7 +97,10 @@
         return;
     }
     dialog.stepForward(5000);
-    spinUntil([&] { return dialog.shownMs() == 5000 && !dialog.isDecoding(); });
+    if (!spinUntil([&] { return dialog.shownMs() == 5000 && !dialog.isDecoding(); })) {
+        state.SkipWithError("the viewer did not show the frame to start from");
+        return;
+    }
     const QString floorOutput = dir.filePath(QStringLiteral("floor.png"));
     QElapsedTimer timer;
     double stepNs = 0;
@@ -89,11 +108,19 @@
     for (auto _ : state) {
         timer.start();
         dialog.stepForward(-1);
-        spinUntil([&] { return dialog.shownMs() == dialog.positionMs(); });
+        if (!spinUntil([&] { return dialog.shownMs() == dialog.positionMs(); })) {
+            state.SkipWithError("the viewer did not show the next frame");
+            return;
+        }
         const double ns = static_cast<double>(timer.nsecsElapsed());
         stepNs += ns;
         state.SetIterationTime(ns / 1e9);
-        floorNs += commandLineDecodeNs(video, dialog.positionMs(), floorOutput);
+        const double decodeNs = commandLineDecodeNs(video, dialog.positionMs(), floorOutput);
+        if (decodeNs < 0) {
+            state.SkipWithError("ffmpeg did not decode the frame from the command line");
+            return;
+        }
+        floorNs += decodeNs;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["step_ms"] = stepNs / n / 1e6;
@@ -128,17 +155,33 @@
     double floorNs = 0;
     for (auto _ : state) {
         dialog.stepBackward(100000);
-        spinUntil([&] { return dialog.shownMs() == 0 && !dialog.isDecoding(); });
+        if (!spinUntil([&] { return dialog.shownMs() == 0 && !dialog.isDecoding(); })) {
+            state.SkipWithError("the viewer did not return to the first frame");
+            return;
+        }
         timer.start();
         repeat.start();
         spinUntil([&] { return timer.elapsed() >= kHoldMs; });
         repeat.stop();
+        // Still at the first frame, the wait below would end at once and pass for a fast release.
+        if (dialog.positionMs() <= 0) {
+            state.SkipWithError("holding Right did not move the viewer");
+            return;
+        }
         timer.start();
-        spinUntil([&] { return dialog.shownMs() == dialog.positionMs(); });
+        if (!spinUntil([&] { return dialog.shownMs() == dialog.positionMs(); })) {
+            state.SkipWithError("the viewer did not show the frame of the last position");
+            return;
+        }
         const double ns = static_cast<double>(timer.nsecsElapsed());
         releaseNs += ns;
         state.SetIterationTime(ns / 1e9);
-        floorNs += commandLineDecodeNs(video, dialog.positionMs(), floorOutput);
+        const double decodeNs = commandLineDecodeNs(video, dialog.positionMs(), floorOutput);
+        if (decodeNs < 0) {
+            state.SkipWithError("ffmpeg did not decode the frame from the command line");
+            return;
+        }
+        floorNs += decodeNs;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["release_to_shown_ms"] = releaseNs / n / 1e6;
